Lists saved by some editors and shells begin with a Unicode byte-order mark. `FilterBuilder::read()` takes a UTF-8 mark as part of the first line, so a plain list loses its first password and a digest list is refused. A plain list in UTF-16 yields wrong entries without any error. Ignore a leading UTF-8 mark, and refuse input that begins with a UTF-16 mark, reporting line 1.

The loop over a chunk starts with `line` at the first byte of the chunk and cuts at each line feed with `memchr`. Nothing before it looks at how the input begins, so a byte-order mark is treated as the start of the first line. In a digest list those bytes are not hexadecimal digits, so the first line is refused although its digest is fine. In a plain list nothing fails: the mark is hashed together with the first password, and the filter holds an entry that nobody will ever look up while the real password is missing.

UTF-16 is worse for plain input. `password_digest` reads only up to the first CR, LF or NUL, and Latin text in UTF-16 has a NUL in every second byte. Most lines therefore shrink to a character or nothing, and the build still succeeds. Converting UTF-16 here would mean splitting lines differently, because the chunks are cut at single line feed bytes. It would also need a decision about characters that the hash types cannot express. Refusing the input with a clear text is the honest small step, whereas the UTF-8 mark can simply be skipped.

The check belongs just before the loop and only for `chunk.index == 0`, since the index counts chunks from the start of the stream. The same bytes at the start of a later chunk or line stay ordinary data. Checking inside the loop would repeat the test for every line. For UTF-16 I set `number` to 1, fill `why` and set `bad`, so the fault should take the same route as any other bad line and come out with its line number. The loop condition then has to test `bad` as well, so that no entry is taken from that chunk.

Take a plain input of EF BB BF followed by `secret` and a line feed. At present the first line has length 9 and the digest covers the mark as well. With the change `line` moves on by 3, the length is 6 and the digest is that of `secret`. Take FF FE 61 00 62 00 0A 00, which is `ab` in UTF-16LE. At present the first feed is at offset 6 and the digest covers just FF FE 61. With the change the loop is not entered and the reason is "UTF-16 text is not supported".

A chunk always ends in a line feed, so after the three bytes are skipped at least one byte is left, and an input with only the UTF-8 mark becomes one empty line. The length tests keep the comparisons inside very short chunks. One cost is that a plain list without a mark whose first password really begins with one of these byte sequences is now read differently or refused, which I accept as very unlikely. Tests should pin down that a list with the UTF-8 mark builds the same file as one without it, for plain and digest input, that the mark on a second line is still data, and that both UTF-16 byte orders are refused at line 1.

@@ -216,6 +216,20 @@
     std::string why;
 };
 
+// The byte-order mark that some editors and shells put before the first line of a text file.
+enum class InputMark { none, utf8, utf16 };
+
+// The mark at the start of an input, whose first `length` bytes are at `text`.
+InputMark input_mark_of(const char *text, std::size_t length) {
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return InputMark::utf8;
+    // Little-endian, then big-endian.
+    if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                        std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return InputMark::utf16;
+    return InputMark::none;
+}
+
 }  // namespace
 
 // Each thread takes chunks from one shared reader and fills a region of its own, so entries are
@@ -274,7 +288,20 @@
             std::uint64_t number = 0, entries = 0;
             bool bad = false;
             std::string spill_error;
-            while (line < end) {
+            // Only the start of the input can hold a mark; the same bytes further on are data.
+            if (chunk.index == 0) {
+                const InputMark mark = input_mark_of(line, chunk.length);
+                if (mark == InputMark::utf8) {
+                    line += 3;  // at least the line feed is left
+                } else if (mark == InputMark::utf16) {
+                    // Its characters hold NUL bytes, where a password would be taken to end: the
+                    // entries would be wrong without any sign of it.
+                    number = 1;
+                    why = "UTF-16 text is not supported";
+                    bad = true;
+                }
+            }
+            while (!bad && line < end) {
                 // Relies on the last line of a chunk ending in a line feed as well; without it the
                 // search would give null and the length would be meaningless.
                 const char *feed = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
